On systems where files arrive as an argument list, a file manager or launcher may pass a song as a file URL, such as `file:///music/My%20Song.mp3`. Today that text is treated as a relative name and joined to the working folder, so the result points at no real file. A URL for a file on this computer, with an empty host or `localhost`, should give the path it names, percent escapes decoded and the extension judged on the decoded name. The native paths should keep names that are not UTF-8 intact. Malformed URLs and URLs for other hosts should be handled as they are now.

Both argument-list routes treat an argument as a plain file name. `ParseArgumentList` tests the raw argument with `endsWithRecognisedExtension` and passes it to `base.absoluteFilePath`. `nativeCommandLineFiles` tests the last five bytes, then checks for a leading '/' to decide whether the argument is absolute. Neither route recognises a URL, and a URL for a song usually passes the extension test because its text still ends in `.mp3`.

Take `file:///music/My%20Song.mp3` with the working folder `/home/u`. It ends in `.mp3`, so it is accepted. It starts with 'f' and not '/', so the native route builds `/home/u/file:///music/My%20Song.mp3`, and the text route joins it to the folder in the same way. The user most likely sees a file that cannot be opened, although the launcher named it correctly. After the change both routes give `/music/My Song.mp3`.

There is a second, quieter failure. An encoder may escape any character, including the dot. `file:///music/a%2Emp3` is a valid URL for `/music/a.mp3`, yet its text ends in `%2Emp3`, so the present extension test skips it altogether. Decoding therefore has to come before the extension test, and converting the path only at the point where it is appended would be too late.

I want one helper, `localPathOfFileUrl`, that takes bytes and returns the decoded path, or `std::nullopt` when the argument is not a URL it can use. Each route asks the helper first and falls back to the argument itself. The existing steps then run on the resulting name. This keeps the limit of `maxCommandLineFiles`, the extension test and the joining of relative names where they are, and it gives the two routes the same definition of a file URL.

The helper works on bytes because percent escapes stand for bytes, not characters. `file:///music/song%E9.mp3` names a file whose name holds the single byte 0xE9, which is not valid UTF-8. The rename pass iterates over `nativeCommandLineFiles`, and `CommandLine` keeps native bytes precisely because only they can address such a file. With the helper, the native route returns that byte unchanged. The text route converts the decoded bytes with `fromLocal8Bit`, so its form of the name is only as exact as text allows.

`QUrl::toLocalFile` is the obvious alternative, but it returns a `QString`. The byte 0xE9 would have to pass through text on its way to the native route, which defeats the purpose of that route. Using `QUrl` for the text and a separate byte decoder for the native paths would also risk the two lists disagreeing on which arguments are URLs. A small prefix check is enough for the forms I want to accept.

For the decoding itself, `QByteArray::fromPercentEncoding` does the work, but it has no way to report a broken escape, and its result for something like `%G5` is not meaningful. `percentDecoded` therefore first checks that each '%' is followed by two hexadecimal digits. The bound matters here: with '%' at position `i`, both `i + 1` and `i + 2` must be inside the array, so the check fails when `i + 2 >= encoded.size()`. A complete escape at the very end, such as `%33` for the last digit of `.mp3`, still passes. After each good escape the loop moves past its two digits, so `%2541` decodes once to `%41` and no further.

A decoded zero byte also makes the helper return nothing, because no file name can contain one. In that case, and for a broken escape, the argument is treated as an ordinary name. So `file:///music/100%.mp3` is still joined to the working folder as it is now. I prefer that to skipping the argument, since skipping would be a new way for something on the command line to vanish silently.

Two prefixes denote this computer: `file://` with an empty host, and `file://localhost`. In both cases the path must begin with '/' directly after the prefix. That one condition rejects `file://server/a.mp3`, where the text after `file://` starts with 's', and also `file://localhostile/a.mp3`, where the text after the longer prefix starts with 'i'. Those name other hosts, and turning them into local paths would be wrong. The prefixes are compared without regard to letter case, because URL schemes and host names are case-insensitive.

One reading does change for plain names. A relative argument typed as `file:///x.mp3`, meant as a path into a folder called `file:`, is now read as `/x.mp3`. Nobody is likely to write three slashes for that. The same file can still be given as `file:/x.mp3`, or as `./file:/x.mp3`, since neither starts with one of the two prefixes. I accept this, because the URL is by far the more probable meaning.

The rest of the handling needs little care. A path from the helper always begins with '/', so the native route counts it as absolute, and `absoluteFilePath` leaves it as it is on the systems that use the argument list. It can never start with ':', so the special case for Qt resource names is irrelevant to it and goes on serving ordinary arguments. A literal '#' or '?' in the path is kept as part of the name, which is the more forgiving choice for a launcher that forgot to escape it.

An argument that is not a file URL reaches the same steps with the same value as before. Startup builds the command line with `fromNativeArguments` or with `fromArguments`, and both kinds benefit: when there are no native bytes, `nativeCommandLineFiles` takes its paths from `commandLineFiles`, which should lead to `ParseArgumentList` for this form. Public signatures stay as they are, and the only new header needed is `<optional>`.

Tests should pin down `file:///music/My%20Song.mp3` and the same URL with `localhost`, through both `ParseArgumentList` and `nativeCommandLineFiles`. They should check that `%2Emp3` is recognised and that `%E9` arrives as one byte in the native list. On the negative side, `file://server/a.mp3`, a stray '%' and a `%00` should each still give the name joined to the working folder. A list that mixes URLs and plain names beyond 20 entries should still stop at 20.

@@ -3,6 +3,8 @@
 #include "CommandLine.h"
 
 #include <QDir>
+
+#include <optional>
 
 namespace {
 
@@ -18,6 +20,30 @@
     return false;
 }
 
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Decodes the percent escapes of a URL's path. Gives nothing when a '%' is not followed by two
+// hexadecimal digits, or when the result holds a zero byte, which no file name can contain.
+std::optional<QByteArray> percentDecoded(const QByteArray &encoded)
+{
+    // fromPercentEncoding() does not report a broken escape, so the escapes are checked first.
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        if (encoded.at(i) != '%')
+            continue;
+        if (i + 2 >= encoded.size() || !isHexDigit(encoded.at(i + 1)) || !isHexDigit(encoded.at(i + 2)))
+            return std::nullopt;
+        // Past the two digits, so the '%' that "%25" stands for is not taken for a new escape.
+        i += 2;
+    }
+    const QByteArray decoded = QByteArray::fromPercentEncoding(encoded);
+    if (decoded.contains('\0'))
+        return std::nullopt;
+    return decoded;
+}
+
 // A case-insensitive suffix test, so "Song.MPEG" matches ".mpeg".
 bool endsWithRecognisedExtension(const QString &path)
 {
@@ -27,6 +53,28 @@
             return true;
     }
     return false;
+}
+
+// The path named by the URL of a file on this computer, or nothing when the argument is no such
+// URL; the caller then takes the argument as an ordinary file name. The path is given as bytes,
+// because escapes stand for bytes and a file name need not be UTF-8.
+// Example: "file:///music/My%20Song.mp3" gives "/music/My Song.mp3".
+std::optional<QByteArray> localPathOfFileUrl(const QByteArray &argument)
+{
+    // An empty host and "localhost" both mean this computer.
+    static const char *const prefixes[] = {"file://", "file://localhost"};
+    for (const char *p : prefixes) {
+        const QByteArray prefix(p);
+        // Schemes and host names may be written in any letter case.
+        if (argument.left(prefix.size()).compare(prefix, Qt::CaseInsensitive) != 0)
+            continue;
+        // The path has to begin right here. In "file://server/a.mp3" it does not: that file
+        // belongs to another host.
+        const QByteArray path = argument.mid(prefix.size());
+        if (path.startsWith('/'))
+            return percentDecoded(path);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -105,12 +153,16 @@
     for (const QString &argument : arguments) {
         if (files.size() == maxCommandLineFiles)
             break;
-        if (!endsWithRecognisedExtension(argument))
+        // A file URL is replaced by the path it names before anything else is decided, since its
+        // extension may be escaped too.
+        const std::optional<QByteArray> urlPath = localPathOfFileUrl(argument.toLocal8Bit());
+        const QString name = urlPath ? QString::fromLocal8Bit(*urlPath) : argument;
+        if (!endsWithRecognisedExtension(name))
             continue;
         // QDir takes a name beginning with ":" for a Qt resource, already absolute;
         // on the command line it is an ordinary file in the working folder.
-        files.append(argument.startsWith(u':') ? base.absolutePath() + u'/' + argument
-                                               : base.absoluteFilePath(argument));
+        files.append(name.startsWith(u':') ? base.absolutePath() + u'/' + name
+                                           : base.absoluteFilePath(name));
     }
     return files;
 }
@@ -128,13 +180,15 @@
     for (const QByteArray &argument : commandLine.nativeArguments) {
         if (files.size() == maxCommandLineFiles)
             break;
+        // As in ParseArgumentList, but the decoded bytes of a file URL are kept as they are.
+        const QByteArray name = localPathOfFileUrl(argument).value_or(argument);
         // Five bytes cover the longest extension, ".mpeg".
-        if (!endsWithRecognisedExtension(QString::fromLatin1(argument.right(5))))
-            continue;
-        // Only a leading '/' counts as absolute. A relative name is joined to the working folder
-        // as bytes, with no "." or ".." resolved.
-        const bool absolute = argument.startsWith('/');
-        files.append(absolute ? argument : commandLine.nativeWorkingFolder + '/' + argument);
+        if (!endsWithRecognisedExtension(QString::fromLatin1(name.right(5))))
+            continue;
+        // Only a leading '/' counts as absolute; the path of a file URL always has one. A relative
+        // name is joined to the working folder as bytes, with no "." or ".." resolved.
+        const bool absolute = name.startsWith('/');
+        files.append(absolute ? name : commandLine.nativeWorkingFolder + '/' + name);
     }
     return files;
 }
